The placement rule in idealWindowRect is hard to follow. One function works out the wide and the tall layout through a shared set of variables that each branch only partly sets. It also repeats the gaps between the plot and the text window as bare numbers, and it selects the window by the unexplained codes 1 and 2. Each layout should be readable by itself, with its gaps and the two codes named, so that one layout can be adjusted without risk to the other. Every rectangle must stay exactly as it is today, for every code and screen.

idealWindowRect answers three questions at once: where the first plot window goes, where the text window goes, and where a further plot window goes when one is already in front. The first two depend on whether the usable area is wide or tall. The function works them out by assigning to square, h, w, topT and leftT in two branches, and the switch on code then assembles rectangles from whatever those variables hold.

The awkward part is how those variables are shared. topT starts as top and only the tall branch changes it, while leftT starts as left and only the wide branch changes it. square, h and w start without a value and depend on both branches setting them. To learn the text window's rectangle on a wide screen, I have to read the declarations, one branch and case 1 together, and check that the other branch has no say. Nothing is wrong in the result, but any change to one layout means reasoning about both.

The numbers add to this. In the wide branch the gap of 3 appears when the square's fit is tested, when the square is reduced, and when leftT is computed. In the tall branch 25 appears in the same three roles. If somebody changed only one of these, the test for a barely wide or barely tall screen would no longer agree with where the text window really goes. The text window would then get less than its 40 pixels on some screens, with no compile error to point at the cause.

The number 40 is worse, because it has several meanings. It is the smallest side a window may have, which already has the name kMinWindowSide. It is also how much shorter the text window is than the area beside the square, and how much narrower it is than the square above it. The tall branch's floor of 2 * kMinWindowSide really mixes two of these meanings, as its comment explains: the square stays 80 because the text window is 40 narrower and must itself keep 40. I want the floor written as the text inset plus the minimum side, which is the same 80 but states the reason.

I therefore give each layout its own function, which takes the usable area and returns the plot's rectangle and the text window's rectangle together as a pair. textBesidePlot covers the wide case and textBelowPlot the tall one. Each has only the variables it needs, const where they do not change, and neither can leave a value unset for the other. idealWindowRect then picks one of the two by the same comparison as now, width strictly greater than height, so a square area still gets the tall layout.

A smaller alternative is to keep the two branches and only name the constants. That would fix the repeated 3 and 25, but topT and leftT would still be defaults that one branch quietly overrides. Another alternative is one general function with the axis as a parameter. The layouts are not mirror images, though: the wide one starts from the height less 10 and rounds an odd side up, while the tall one starts from the full width and rounds down. The text window's extents differ as well. Two plain functions describe that more honestly than one function full of conditions.

The codes get names as well. GetIdealWindowRect asks for the front plot only when the code is 2, and createPlot passes 2. With kTextWindowCode and kPlotWindowCode, the switch, the lookup of the front window and the creation of a plot all say what they mean. The parameter stays an int, because the text window's code elsewhere calls GetIdealWindowRect(1) and the unit tests call idealWindowRect with literal codes. Any other code still returns the whole area below the menu bar.

The arithmetic needs care, since the comment above the function says that it works in 16-bit integers. Wherever a result is stored in a short today, I keep the conversion: the square's side after its first subtraction, after the parity adjustment and from evenBelow, and the text window's left or top edge. The remaining extents go into the rectangle through a small helper that converts the sum to short. The present code converts h or w first and the sum again afterwards, and both ways give the same 16-bit value.

As a first example, take a screen of Rect{0, 0, 600, 1000} and a menu bar of 22. The usable area has top 42 and left 2, so it is 998 wide and 558 high. The present lines give a square of 548, leftT 553, h 518 and w 447. So the plot is {42, 2, 590, 550} and the text window is {42, 553, 560, 1000}. In textBesidePlot the side is again 548, the text's left edge is 2 + 548 + 3 = 553, and the heights and widths passed on are 518 and 447, which gives the same two rectangles.

A barely wide screen exercises the reduction. With the right edge at 590 the width is 588, and a square of 548 would leave 588 - 548 - 3 = 37 pixels, fewer than 40. Both the present and the new lines then call evenBelow with 545 and 40, which gives 544. The text window starts at 549 and keeps 41 pixels. With the right edge at 600, 47 pixels remain and the square stays 548 in both.

For a tall screen of Rect{0, 0, 1000, 600} and the same menu bar, the square is 598 and the text window's top is 42 + 598 + 25 = 665. Its height is 1000 - 665 + 5 = 340, so its bottom lies at 1005, five pixels past the screen's bottom edge. That looks odd, but it is today's result and the aim is to keep every rectangle, so the 5 stays where it is in the calculation.

The rule for a further plot window stays in the switch. It moves the front plot's rectangle by 40 each way, starts again at the first square when that comes too close to the bottom or the right, and shortens what still crosses an edge. Of the variables that the layouts set it uses only the square, so only the source of that square changes. I leave its 40s alone, because they are a cascade offset and a margin, neither the text window's inset nor necessarily the minimum side.

One detail there is easy to lose: without a front plot the square is returned as it is, before the shortening at the edges, whereas a restart at the top left does go through it. Keeping the early return for a null frontPlotGlobal ahead of the rest preserves that difference.

No caller has to change, as both function signatures stay as they are. Tests should pin full rectangles for codes 1 and 2 on a clearly wide screen, a clearly tall one and one just inside each reduction, together with an area exactly as wide as it is high, which has to take the tall layout. The examples above supply the numbers for several of these, and such checks should hold equally before and after the rewrite. A case with an odd height and one with an odd width would also guard the two opposite rounding directions.

@@ -17,12 +17,65 @@
 // The smallest window a person can still grab and grow.
 constexpr int kMinWindowSide = 40;
 
+// The codes of GetIdealWindowRect; any other one asks for the whole usable
+// area.
+constexpr int kTextWindowCode = 1;
+constexpr int kPlotWindowCode = 2;
+
+// The gap between the plot's square and the text window to its right, or
+// below it.
+constexpr int kTextGapBeside = 3;
+constexpr int kTextGapBelow = 25;
+
+// The text window is this much lower than the area when it lies beside the
+// square, and this much narrower than the square when it lies below it.
+constexpr int kTextInset = 40;
+
 // Cascaded windows lie a title bar's height apart, so that every title
 // shows.
 constexpr int kCascadeStep = 24;
 
 // The even side at most `side`, but never below `floor`.
 short evenBelow(int side, int floor) { return short(std::max(floor, side - (side & 1))); }
+
+// The places of the first plot window and of the text window.
+struct WindowPair {
+  Rect plot;
+  Rect text;
+};
+
+Rect sizedRect(short top, short left, int height, int width) {
+  return Rect{top, left, short(top + height), short(left + width)};
+}
+
+// Wide: the plot is a square on the left, the text window to its right.
+WindowPair textBesidePlot(const Rect& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  short square = short(height - 10);
+  if (square % 2 == 1) square = short(square + 1);
+  // Barely wide: the square leaves the text window its 40 pixels.
+  if (width - square - kTextGapBeside < kMinWindowSide) {
+    square = evenBelow(width - kTextGapBeside - kMinWindowSide, kMinWindowSide);
+  }
+  const short textLeft = short(area.left + square + kTextGapBeside);
+  return {sizedRect(area.top, area.left, square, square),
+          sizedRect(area.top, textLeft, height - kTextInset, area.right - textLeft)};
+}
+
+// Tall: the plot is a square on top, the text window below it.
+WindowPair textBelowPlot(const Rect& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  short square = short(width);
+  if (square % 2 == 1) square = short(square - 1);
+  // Barely tall: the square leaves the text window 40 pixels on the desktop
+  // below it, and stays wide enough for the narrower text window's own 40.
+  if (height - square - kTextGapBelow < kMinWindowSide) {
+    square = evenBelow(height - kTextGapBelow - kMinWindowSide, kTextInset + kMinWindowSide);
+  }
+  const short textTop = short(area.top + square + kTextGapBelow);
+  return {sizedRect(area.top, area.left, square, square),
+          sizedRect(textTop, area.left, area.bottom - textTop + 5, square - kTextInset)};
+}
 
 }  // namespace
 
@@ -32,49 +85,22 @@
   short bottom = screen.bottom;
   short top = short(screen.top + menuBarHeight + 20);
   short left = short(screen.left + 2);
-  short topT = top;
-  short leftT = left;
-  short square, h, w;
-
-  if (right - left > bottom - top) {
-    // Wide: the plot is a square on the left, the text window to its right.
-    square = short(bottom - top - 10);
-    if (square % 2 == 1) square = short(square + 1);
-    // Barely wide: the square leaves the text window its 40 pixels.
-    if (right - left - square - 3 < kMinWindowSide) {
-      square = evenBelow(right - left - 3 - kMinWindowSide, kMinWindowSide);
-    }
-    leftT = short(left + square + 3);
-    h = short(bottom - top - 40);
-    w = short(right - leftT);
-  } else {
-    // Tall: the plot is a square on top, the text window below it.
-    square = short(right - left);
-    if (square % 2 == 1) square = short(square - 1);
-    // Barely tall: the square leaves the text window 40 pixels on the
-    // desktop below it; the text window is 40 narrower than the square, so
-    // that stays 80.
-    if (bottom - (top + square + 25) < kMinWindowSide) {
-      square = evenBelow(bottom - top - 25 - kMinWindowSide, 2 * kMinWindowSide);
-    }
-    topT = short(top + square + 25);
-    h = short(bottom - topT + 5);
-    w = short(square - 40);
-  }
-
-  const Rect theSquare{top, left, short(top + square), short(left + square)};
+  const Rect area{top, left, bottom, right};
+  const bool wide = right - left > bottom - top;
+  const WindowPair first = wide ? textBesidePlot(area) : textBelowPlot(area);
+
   switch (code) {
-    case 1:
-      return Rect{topT, leftT, short(topT + h), short(leftT + w)};
-    case 2: {
-      if (frontPlotGlobal == nullptr) return theSquare;
+    case kTextWindowCode:
+      return first.text;
+    case kPlotWindowCode: {
+      if (frontPlotGlobal == nullptr) return first.plot;
       Rect r = *frontPlotGlobal;
       r.top = short(r.top + 40);
       r.bottom = short(r.bottom + 40);
       r.left = short(r.left + 40);
       r.right = short(r.right + 40);
       // Too close to the bottom or the right: start again at the top left.
-      if (r.top > bottom - 40 || r.right > right - 40) r = theSquare;
+      if (r.top > bottom - 40 || r.right > right - 40) r = first.plot;
       if (r.bottom > bottom) r.bottom = short(bottom - 5);
       if (r.right > right) r.right = short(right - 5);
       return r;
@@ -86,7 +112,7 @@
 
 Rect GetIdealWindowRect(int code) {
   Rect frontRect{0, 0, 0, 0};
-  WindowPtr front = code == 2 ? FrontPlotWindow() : nullptr;
+  WindowPtr front = code == kPlotWindowCode ? FrontPlotWindow() : nullptr;
   if (front != nullptr) {
     // Placement should not change the caller's port.
     GrafPtr savedPort;
@@ -98,7 +124,7 @@
   return idealWindowRect(code, ScreenBounds(), GetMBarHeight(), front != nullptr ? &frontRect : nullptr);
 }
 
-WindowPtr createPlot() { return createPlot(GetIdealWindowRect(2)); }
+WindowPtr createPlot() { return createPlot(GetIdealWindowRect(kPlotWindowCode)); }
 
 WindowPtr createPlot(const Rect& content) {
   Rect windRect = content;
